The tests of the organisation's links check how a saved list with a gap is stored and read back. They do not cover what happens when the office later shortens or empties its list, or how links are read when the section's keys do not follow the numbered pattern. A stale key would keep a withdrawn site on the start page, and no check here would notice.

Please cover a shortened list, an emptied list, and keys that are recognised only by the words in their names. The existing check of the stored keys must stay as strict as it is.

The present check on the stored links reads the keys of the `WebSites` section and compares them with `WebSite1Url`, `WebSite1Title`, `WebSite3Url` and `WebSite3Title`. That pins the numbering, including the gap where the second entry is dropped. It says nothing about keys that an earlier, longer list has left in the section, because the comparison describes the result of one list with a gap.

That case matters because of how reading works. `GetCustomWebSites` takes every key whose lower-cased name contains "url" or "title", so it does not stop at some stored count. A `WebSite2Url` left over from an earlier save would therefore come back as a real link. `SaveCustomWebSites` is declared to rewrite the section, and this promise is what protects the office from stale links, so I want a test that holds it to that.

The first new test saves Town Hall and Library, and asserts that the section holds four keys, numbered 1 and 2. Then it saves Library alone. The expected keys are now exactly `WebSite1Url` and `WebSite1Title`. If the save merely wrote over the first pair, `WebSite2Url` and `WebSite2Title` would still be there and the comparison would fail. The assertion on the four keys comes first on purpose: without it, the later check could pass although the longer list had never been stored.

The stored keys are only half of what the office sees, so the same test also builds a `TQOROverviewForm` after the shorter save. It expects one custom link whose text contains "Library". The page has to be constructed after the save, because it makes its link labels from the stored sites when it is created. The test then saves an empty list and expects no keys and no custom links on another new page. Emptying deserves its own step, since a save that only loops over its rows would have nothing to write and could easily leave the old section in place.

The second new test writes the section by hand. `TOWNURL` and `TownTitle` carry no number, and the first is in capitals, so they show that the match ignores case and does not depend on the `WebSite<n>` pattern. `UrlAndTitle` contains both words, so its value must appear in both lists. `Remark` contains neither word and must appear in neither. The expected URLs are the town's address followed by the library's, and the expected titles are "Town Hall" followed by the library's address. A reader that looked for numbered keys would return two empty lists here.

I call `UpdateFile` after writing those keys. `GetCustomWebSites` probably reads the same open option file, but writing it out first means the test does not depend on whether the reader uses the open file or the stored rows. I also erase the section beforehand, so that links brought by the application's default options cannot mix with the four keys under test.

Three checks besides the existing one now need the section's keys as text. I could repeat the local `qor::StringList` and the `ReadSection` call each time, but a small static helper in the fixture, `webSiteKeys`, keeps each check to one line and makes the before and after of a save easy to compare. The existing check uses it too, with its expected text unchanged, so it is exactly as strict as before. I prefer comparing the whole key list to asking `ValueExists` for single names, because the full text also catches an extra key or a different order.

Nothing in the program has to change for this, since the expectations follow from what the two functions are declared to do. Neither new test opens a suite database or the main window; they use the `CRMainForm` fixture because it points the metadata services at a temporary database. The end of the comment at the top names the close question and the start-up pieces but not the links, so I extend it to mention them.

@@ -2,8 +2,9 @@
 // the task, view, tool and report lists read from the application option
 // file and filtered by rights, opening and closing a database (suite
 // modules, status bar, test date, class slots), task windows with at most
-// one secondary window, the close question while editing, and the start-up
-// pieces (test date of the command line).
+// one secondary window, the close question while editing, the organisation's
+// links kept for the start page, and the start-up pieces (test date of the
+// command line).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,6 +186,15 @@
     {
         std::ifstream in(userDir.file("cr.log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The keys the organisation's links are stored under, in file order, each ended by a line
+    // break; an empty string when no link is stored.
+    static std::string webSiteKeys()
+    {
+        qor::StringList keys;
+        AppOptionsService().OptionFile().ReadSection("WebSites", keys);
+        return keys.text();
     }
 
     // The order of the members matters: they are destroyed from the last to the first. The scope
@@ -687,12 +697,10 @@
     GetCustomWebSites(urls, titles);
     EXPECT_EQ(urls.text(), "https://town.example.org\r\nhttps://library.example\r\n");
     EXPECT_EQ(titles.text(), "Town Hall\r\nhttps://library.example\r\n");
-    qor::StringList values;
-    AppOptionsService().OptionFile().ReadSection("WebSites", values);
     // Keys are numbered by the place in the list that was saved, so the dropped second entry
     // leaves a gap: 1 and 3 are there, 2 is not. Reading must not stop at the first missing
     // number.
-    EXPECT_EQ(values.text(), "WebSite1Url\r\nWebSite1Title\r\nWebSite3Url\r\nWebSite3Title\r\n");
+    EXPECT_EQ(webSiteKeys(), "WebSite1Url\r\nWebSite1Title\r\nWebSite3Url\r\nWebSite3Title\r\n");
 
     // The page is built after the save, because it makes its link labels from the stored sites
     // when it is created.
@@ -702,6 +710,44 @@
     EXPECT_NE(page.CustomLinks()[0]->text().indexOf("Town Hall"), -1);
     page.resize(800, 560);
     qortest::saveScreenshot(page, "cr_start_page");
+}
+
+// A later save replaces the whole list: a site taken out leaves neither its
+// keys in the option file nor its link on the start page.
+TEST_F(CRMainForm, ASiteTakenOutOfTheOrganisationLinksLeavesNothingBehind)
+{
+    SaveCustomWebSites({{"https://town.example.org", "Town Hall"}, {"https://library.example", "Library"}});
+    // Makes sure that the longer list was stored, or the checks after the next save would prove
+    // nothing.
+    ASSERT_EQ(webSiteKeys(), "WebSite1Url\r\nWebSite1Title\r\nWebSite2Url\r\nWebSite2Title\r\n");
+    SaveCustomWebSites({{"https://library.example", "Library"}});
+    EXPECT_EQ(webSiteKeys(), "WebSite1Url\r\nWebSite1Title\r\n");
+    TQOROverviewForm shorter;
+    ASSERT_EQ(shorter.CustomLinks().size(), 1u);
+    EXPECT_NE(shorter.CustomLinks()[0]->text().indexOf("Library"), -1);
+
+    SaveCustomWebSites({});
+    EXPECT_EQ(webSiteKeys(), "");
+    TQOROverviewForm without;
+    EXPECT_EQ(without.CustomLinks().size(), 0u);
+}
+
+// The words in a key decide what its value is, in any case and without a number.
+TEST_F(CRMainForm, OrganisationLinksAreReadByTheWordsInTheirKeys)
+{
+    TQorMetadataINIFile& app = AppOptionsService().OptionFile();
+    app.EraseSection("WebSites");
+    app.WriteString("WebSites", "TOWNURL", "https://town.example.org");
+    app.WriteString("WebSites", "TownTitle", "Town Hall");
+    app.WriteString("WebSites", "UrlAndTitle", "https://library.example");
+    app.WriteString("WebSites", "Remark", "neither address nor title");
+    app.UpdateFile();
+    qor::StringList urls;
+    qor::StringList titles;
+    GetCustomWebSites(urls, titles);
+    // The key with both words counts in both lists, the remark in neither.
+    EXPECT_EQ(urls.text(), "https://town.example.org\r\nhttps://library.example\r\n");
+    EXPECT_EQ(titles.text(), "Town Hall\r\nhttps://library.example\r\n");
 }
 
 TEST(CRMainStartUp, ManualLinkNeedsMoreThan10000Bytes)
